The bundle tests check background asset loads mostly where they succeed. The damaged-entry test looks for a warning only before its background request starts, so a background load that fails silently would still pass. Please cover how these loads end when there is no asset to give: a key the bundle lacks, a type the key does not provide, a damaged entry loaded alone or with the rest, and a bundle unloaded before its request finishes. Also check that a material loaded in the background finds its texture in a dependency. Existing checks should stay.

AssetBundleRequest makes several promises that matter to a game that loads in the background. It gives null until it is done and when the bundle has no such asset, it reports a progress of 1 once done, and it gives no objects plus a console warning when the bundle is unloaded meanwhile. It also resolves references on the main thread when it is polled. The tests around these places mostly follow the path where an asset does arrive, so a regression in the other outcomes would probably go unnoticed.

The clearest weakness is in the damaged-entry test. Warned("Assets/Res/blob.bin") is checked before LoadAssetAsync is called, and after the request has finished only GetAsset() is checked. If the background load returned null without writing anything, the present lines would pass. Repeating the Warned check after the request would not help by itself, because the earlier warning is still in the log. The log has to be cleared first.

Clearing the log is not quite enough either. The first bundle has already tried the blob, and whether a failed entry is remembered is a detail of the bundle that I do not want the test to rest on. I therefore open the same file a second time. The header says that loading a file twice gives two bundles, so the second bundle starts with nothing loaded, and a warning that appears after lines.clear() belongs to the background load. With blob.bin as input, the present lines accept a null with or without its own warning, while the new lines accept only a null with a warning that names the key.

The same fresh bundle also serves a load of everything. The request keeps its result or failure per record, so the damaged blob should be left out and ok.txt should still arrive. I expect exactly one object, whose text is "fine". This case is worth having beside the single load because a decoding loop that stops at the first failure would still handle a single damaged asset correctly.

For the single loads I want one fixture helper rather than the same request, wait and read sequence in three tests. It also has a natural place for two checks that hold for each of these loads: GetAsset() is null before the request has been polled, and GetProgress() is 1 afterwards. The second check matters most for "Assets/Res/none.txt", where there may be no record to decode at all, so a progress computed as finished records over all records would have to cope with zero. Asking for "Assets/Res/a.txt" as AssetType::Sprite must likewise end with null, since the key holds text.

The unload case needs no timing tricks. The bundle takes the decoded objects only when the request is polled on the main thread, and the test does not poll between LoadAllAssetsAsync and Unload(false). However fast the loader thread is, the bundle is therefore gone before the first poll. The expected result is an empty list, a warning and a store count of 0. The count matters because Unload(false) hands loaded objects to the store, and objects decoded too late must not end up there. I accept any warning after the log is cleared, because the header promises a warning but not its wording.

For references, the dependency test already compares the texture of a directly loaded material with the one in the common bundle. The background path decodes on another thread and resolves later, so it deserves the same comparison. Opening the ui bundle again avoids simply getting back the material that is already loaded, and `_MainTex` must then be the very texture that the dependency returns for "Assets/Res/c/white.png".

None of this needs a new include: std::any_of is already used in these tests, and the fixture itself relies on the log line's type and Engine::LogType. The engine stays untouched, and the existing assertions remain as they are. The new cases wait through RunUntilDone like the others, so a request that never finishes fails at the fixture's deadline instead of hanging the test run.

@@ -66,6 +66,19 @@
             if (progress) progress->push_back(operation->GetProgress());
             return resumed;
         });
+    }
+
+    // Loads one asset in the background and returns what the finished request holds, null when it
+    // has no asset.
+    std::shared_ptr<Engine::Asset> LoadInBackground(const std::shared_ptr<AssetBundle>& bundle,
+                                                    const std::string& key,
+                                                    AssetType type = AssetType::Any) {
+        auto request = bundle->LoadAssetAsync(key, type);
+        EXPECT_FALSE(request->GetAsset()) << key << " is there before the request was polled";
+        RunUntilDone(request);
+        // Holds for a request without an asset too: it is done, not stuck.
+        EXPECT_FLOAT_EQ(request->GetProgress(), 1.0f) << key;
+        return request->GetAsset();
     }
 
     void SetUp() override {
@@ -286,6 +299,10 @@
     ASSERT_EQ(all->GetAllAssets().size(), 2u);
     EXPECT_EQ(all->GetAllAssets()[0], big) << "an asset loaded before is not loaded again";
     EXPECT_EQ(Engine::AssetAs<Engine::TextAsset>(all->GetAllAssets()[1])->GetText(), "small");
+
+    // A key the bundle lacks and a type the key does not provide both finish without an asset.
+    EXPECT_FALSE(LoadInBackground(bundle, "Assets/Res/none.txt"));
+    EXPECT_FALSE(LoadInBackground(bundle, "Assets/Res/a.txt", AssetType::Sprite));
 }
 
 TEST_F(AssetBundleTest, DamagedOrMissingBundlesGiveNullAndAWarning) {
@@ -352,6 +369,18 @@
     auto request = bundle->LoadAssetAsync("Assets/Res/blob.bin");
     RunUntilDone(request);
     EXPECT_FALSE(request->GetAsset());
+    // A second bundle of the same file has not tried the blob yet and the log is cleared, so the
+    // warning can only come from the background load.
+    auto fresh = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(fresh);
+    lines.clear();
+    EXPECT_FALSE(LoadInBackground(fresh, "Assets/Res/blob.bin"));
+    EXPECT_TRUE(Warned("Assets/Res/blob.bin"));
+    // Asked for everything, a request leaves the damaged entry out and still gives the other one.
+    auto all = fresh->LoadAllAssetsAsync();
+    RunUntilDone(all);
+    ASSERT_EQ(all->GetAllAssets().size(), 1u);
+    EXPECT_EQ(Engine::AssetAs<Engine::TextAsset>(all->GetAllAssets()[0])->GetText(), "fine");
     // The neighbour loads normally, so one bad entry does not spoil the bundle.
     EXPECT_EQ(Engine::AssetAs<Engine::TextAsset>(bundle->LoadAsset("Assets/Res/ok.txt"))->GetText(), "fine");
 }
@@ -401,6 +430,18 @@
     EXPECT_TRUE(held->GetPixels32().empty());
     EXPECT_FALSE(ref);
     EXPECT_EQ(store(), 0u);
+
+    // Overtaken: the bundle is unloaded before the request is first polled, however fast the
+    // loader thread is. The request still ends, with a warning and without objects.
+    bundle = AssetBundle::LoadFromFile(path);
+    lines.clear();
+    auto overtaken = bundle->LoadAllAssetsAsync();
+    bundle->Unload(false);
+    RunUntilDone(overtaken);
+    EXPECT_TRUE(overtaken->GetAllAssets().empty());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const auto& line) { return line.type == Engine::LogType::Warning; }));
+    EXPECT_EQ(store(), 0u) << "objects decoded too late are not kept";
 }
 
 TEST_F(AssetBundleTest, ReferencesReachIntoLoadedDependencies) {
@@ -437,6 +478,14 @@
     // Both sides are the same object, so the texture is shared between the bundles.
     EXPECT_EQ(mat->GetTexture("_MainTex"), dependency->LoadAsset("Assets/Res/c/white.png"));
     EXPECT_EQ(mat->GetShaderName(), "UI/Default");
+
+    // The file opened again has no material loaded yet, so the background load decodes its own;
+    // the reference in it must reach the same texture.
+    auto again = AssetBundle::LoadFromFile(ui);
+    ASSERT_TRUE(again);
+    auto background = Engine::AssetAs<Engine::Material>(LoadInBackground(again, "Assets/Res/u.mat"));
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->GetTexture("_MainTex"), dependency->LoadAsset("Assets/Res/c/white.png"));
 }
 
 TEST_F(AssetBundleTest, WriterMakesArchivesThatZipToolsAndTheLoaderRead) {
